The warningOnTheDemo test can hang or give a false pass. When the modal dialog that opens is not the shared-phones warning, the check in the callback fails but the dialog stays open, so the test never gets past it. The same happens if OK does not close the warning. The watching timer may also be deleted a second time after it has fired. Finally, the row for phones that belong to one client passes even when no client is found at all. The test should end with a clear failure in these situations, so that its result can be trusted.

The callback in warningOnTheDemo runs while CheckSharedPhones is blocked in the modal dialog. It sets opened to true, casts the widget to TFormFones and then calls QVERIFY(fones). QVERIFY returns from the function it stands in, and here that function is the lambda. The failure is recorded, but nobody closes the dialog, so CheckSharedPhones does not return and the lines after it are not reached.

Take an error message box as the example. Under the present lines opened becomes true, the cast gives a null pointer, QVERIFY leaves the lambda and the box stays on screen. The run then stands still until something outside stops it, probably the QtTest watchdog. With the new lines the class name and title of the box go into otherDialog, the box is rejected, CheckSharedPhones can return, and the comparison of otherDialog with an empty string fails and prints what opened. The variable opened stays false in this case, because it now speaks only of the warning itself.

To close the foreign dialog I prefer QDialog::reject to QWidget::close. A QMessageBox that has no escape button ignores a close request, and then the hang would still be there. A modal widget that is not a QDialog has no reject, so close remains as the fallback for it. This small decision goes into a helper, leaveDialog, because two places in the callback need it.

The second place is the OK button. The callback calls click() on BtOk and trusts that this ends the dialog. If the button were disabled or its connection lost, click() would have no effect and the test would hang in the same way. I therefore look at isVisible() right after the click: a QDialog is hidden as soon as it is accepted or rejected. The result goes into closedByOk, and a warning that is still visible is ended through leaveDialog. The check of closedByOk stands in the test function and not in the lambda, so that a failure really ends the test. It belongs after the early return for rows that show nothing, since OK is never pressed in those.

The timer is a separate fault. whenDialogOpens documents that its timer deletes itself once it has fired, and that a test may delete it earlier. The present code keeps a raw QTimer pointer and deletes it unconditionally after CheckSharedPhones, so it also does so when the dialog did open and the timer did fire. Whether that goes wrong depends on how the timer removes itself. If it uses deleteLater and the event is still pending, the explicit delete is harmless. If the object is already gone, the pointer dangles and this is a double delete.

A QPointer settles this without knowing the timing. It becomes null when the timer is destroyed, and deleting a null pointer does nothing; when no dialog opened, it still holds the timer and the delete works as before. Deleting only when opened is false would be an alternative, but it would miss the foreign dialog, where the timer has fired as well although opened is false.

The last weakness lies in the comparison of expectedRows > 1 with shown. It treats 0 and 1 alike, while the last data row calls itself "phones only the client has (one row)". Suppose the mobile phone of that client had only seven digits. SharedPhonesToCheck gives nothing for a mobile phone shorter than eight digits, so procedureRows probably returns 0. Then 0 > 1 is false, shown is false, no warning opens, and the row passes without having tested a single client's phones.

I add a column, checked, which says whether the phones are looked up at all, and compare it with expectedRows > 0. The two rows that open the warning have true, the row with the short mobile phone 99182 has false, and the single-client row has true. In the example, 0 > 0 is false against true, and the row fails before any dialog is involved. Together the two comparisons demand exactly one database row for the single-client case, which is what its name and the comment about the client being counted already claim. I prefer this to an exact count per row, because the number of clients sharing the demo phones is a matter of the demo data and has no place as a fixed number here.

One limit is deliberate. whenDialogOpens serves the next modal dialog, so the callback answers one dialog per call of CheckSharedPhones. Arming it again from inside the callback would need an object that outlives each timer, which is more machinery than this test needs.

What the test has to pin down is the order of the checks. otherDialog is compared first, so that a foreign dialog is named instead of appearing merely as a missing warning. Then come opened against shown and, for rows that show the warning, closedByOk, before the titles are compared.

@@ -9,7 +9,9 @@
 #include "tests/support/Digits.h"
 #include "tests/support/ModalDialog.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -53,6 +55,16 @@
     auto rows = Rows(Demo().mainDatabase, QStringLiteral("select count(*) from p_cliente_fone(?, ?, ?)"),
                      {DigitPattern(patterns->home), DigitPattern(patterns->business), DigitPattern(patterns->mobile)});
     return rows->fields(0).asInteger();
+}
+
+// Ends a modal dialog of any class, so that the call that opened it returns.
+void leaveDialog(QWidget *dialog)
+{
+    // reject rather than close: a message box without an escape button ignores close.
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -128,16 +140,20 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("business");
     QTest::addColumn<QString>("mobile");
+    QTest::addColumn<bool>("checked"); // the phones are looked up, so the client itself is found
     QTest::addColumn<bool>("shown");
 
     const demo::DemoFacts &facts = Demo().facts;
     const Phones shared = phonesOf(facts.sharedPhoneDocument);
     const Phones star = phonesOf(facts.starDocument);
-    QTest::newRow("phones other clients have") << shared.home << shared.business << shared.mobile << true;
-    QTest::newRow("only the shared mobile phone") << QString() << QString() << shared.mobile << true;
+    QTest::newRow("phones other clients have")
+        << shared.home << shared.business << shared.mobile << true << true;
+    QTest::newRow("only the shared mobile phone")
+        << QString() << QString() << shared.mobile << true << true;
     QTest::newRow("shared phones but a short mobile phone")
-        << shared.home << shared.business << QStringLiteral("99182") << false;
-    QTest::newRow("phones only the client has (one row)") << star.home << star.business << star.mobile << false;
+        << shared.home << shared.business << QStringLiteral("99182") << false << false;
+    QTest::newRow("phones only the client has (one row)")
+        << star.home << star.business << star.mobile << true << false;
 }
 
 void TestSharedPhones::warningOnTheDemo()
@@ -145,37 +161,52 @@
     QFETCH(QString, home);
     QFETCH(QString, business);
     QFETCH(QString, mobile);
+    QFETCH(bool, checked);
     QFETCH(bool, shown);
     const int expectedRows = procedureRows({home, business, mobile});
     // The demo data is tested against the row's claim before any dialog. The client itself is
     // among the rows counted, so a count of 1 means nobody else has the phones and only 2 or more
-    // may open the warning.
+    // may open the warning. A count of 0 is right only for phones that are not checked.
+    QCOMPARE(expectedRows > 0, checked);
     QCOMPARE(expectedRows > 1, shown);
 
     auto form = ConnectedForm();
     QStringList documents;
     QStringList titles;
+    QString otherDialog; // class and title of a dialog that is not the warning
     bool opened = false;
+    bool closedByOk = false;
     // The watcher is set up before CheckSharedPhones runs because the grid is read, and OK
     // pressed, from inside the callback while the dialog is open. The results go into locals of
     // this function that the callback holds by reference.
-    QTimer *watch = whenDialogOpens([&](QWidget *dialog) {
+    // No QVERIFY in the callback: it would leave only the callback, with the dialog still open.
+    const QPointer<QTimer> watch = whenDialogOpens([&](QWidget *dialog) {
+        auto *fones = qobject_cast<TFormFones *>(dialog);
+        if (!fones) {
+            otherDialog = QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ")
+                          + dialog->windowTitle();
+            leaveDialog(dialog);
+            return;
+        }
         opened = true;
-        auto *fones = qobject_cast<TFormFones *>(dialog);
-        QVERIFY(fones);
         DataGrid &grid = *fones->ui().GradeFones;
         for (int c = 0; c < grid.model()->columnCount(); ++c)
             titles << grid.model()->headerData(c, Qt::Horizontal).toString();
         for (int r = 0; r < grid.model()->rowCount(); ++r)
             documents << digitsOf(grid.model()->index(r, 1).data().toString());
         fones->ui().BtOk->click();
+        closedByOk = !fones->isVisible();
+        if (!closedByOk)
+            leaveDialog(fones);
     });
     CheckSharedPhones(form->AIBZEL, home, business, mobile);
-    delete watch; // still there when no dialog opened
-
+    delete watch.data(); // still there when no dialog opened, null once it has deleted itself
+
+    QCOMPARE(otherDialog, QString());
     QCOMPARE(opened, shown);
     if (!shown)
         return;
+    QVERIFY(closedByOk);
     QCOMPARE(titles, (QStringList{QStringLiteral("Código"), QStringLiteral("CPF/CNPJ"),
                                   QStringLiteral("Nome/Razão Social"), QStringLiteral("CD")}));
     QCOMPARE(documents.size(), expectedRows);
